The hour-long clock soak passes some faults it ought to catch. Each picture is judged alone against a window wide enough for the clock's start-up lag, so a clock that jumps back several seconds between two pictures passes if both readings fit their windows. Also, pictures are only required in the first five minutes of the new hour, so a stalled test run can leave most of the hour unexamined and still succeed. The soak should fail when the clock visibly runs backwards, and when any five-minute part of the hour after the boundary has no picture, saying which parts.

The loop takes a picture, reads the hands, and works out the earliest and latest simulated second that the picture may show. `lastFrom` is the reckoned time before the screenshot less `lagSeconds`, and `lastTo` is the reckoned time after it plus 1. `showsTimeBetween` then answers whether some moment in that window fits all three hands. That is a sound test of one picture, but its answer is a bare bool, so the loop never learns which moment fitted.

The first weakness follows from that bool. The window has to be generous, because the clock starts counting later than the test does. `lagSeconds` stands for one real second, which is 20 simulated seconds at this `speed`. Successive pictures are about half a real second apart, or roughly 10 simulated seconds plus the time of the screenshot, so the windows of neighbouring pictures overlap. A reading can therefore move backwards inside the overlap and still be accepted both times.

Take a picture reckoned from 13:10:40 to 13:10:42. Its window is 13:10:20 to 13:10:43, and hands at 13:10:38 are accepted. The next picture, reckoned from 13:10:52 to 13:10:54, has the window 13:10:32 to 13:10:55. If the hands now show 13:10:34, the clock has gone back four seconds, yet the present lines accept this picture too, because 13:10:34 lies inside its window.

The second weakness is in what the loop counts. `samplesJustPastTheHour` goes up only for a picture whose whole window lies in the first five minutes after `boundarySecond`, and the check after the loop asks only that it be more than 0. If the machine holds the test up for two real minutes in the middle, 40 simulated minutes go by without a picture. The clock is right again when the loop resumes, the last picture is right, and the test reports success for an hour that it mostly did not watch.

For the first weakness I need the moments that fit, not just whether one exists. I make the function return an optional range, the earliest and the latest fitting moment, and rename it `timesShownBetween`, since it no longer answers yes or no. An empty result means exactly what false means today, so the check of a single picture keeps its strictness and its failure message.

A range is needed because one picture does not name one second. The tolerance of the second hand admits the seconds on either side of the one shown, so hands at 13:10:38 normally fit 13:10:37, 13:10:38 and 13:10:39. Picking one of them as the reading would be a guess, and comparing guesses could fail a correct clock whose second hand trails the other hands by a step.

Instead the loop keeps `reached`, the latest of the `earliest` values so far. Whatever second a picture really showed, it was no sooner than its `earliest`, so a clock that only goes forward must have a `latest` at or after `reached` in every later picture. In the example, `reached` is 13:10:37 after the first picture and the second has a `latest` of 13:10:35, so the new comparison fails. Had the second picture shown 13:10:50, its `latest` would be 13:10:51 and the soak would go on.

Taking the maximum, rather than the `earliest` of the previous picture alone, matters when a range is unusually wide. Just after a minute begins, the second hand may still stand at 59, and such a picture can fit both the start and the end of that minute if a slow screenshot makes the window long. Its `earliest` is then low, and replacing `reached` with it would forget what an earlier picture had already proved. It also means that several small steps back add up to a failure.

This does not catch every step back. A step of one or two seconds is within what the tolerance allows, because the two ranges then still touch or overlap. I accept that, since a tighter comparison would reject the second hand's permitted delay. The failure message therefore says "at the latest" and "at the earliest", so that a reader does not take either time for an exact reading.

For the second weakness I divide the hour after the boundary into spans of five minutes, 12 of them for the 3600 simulated seconds, and record in `SpansSeen` which ones have a picture. A picture counts only when both ends of its window lie in the same span. For the first span this is the same condition as the present one, so the existing demand for a picture just past the hour stays and is joined by 11 like it.

I considered a minimum number of pictures instead, but a total says nothing about where a gap lies, and it depends on how fast the machine takes screenshots. A span lasts 15 real seconds. With `sampleInterval` at 500 milliseconds that leaves room for many pictures, even after taking off the part of a span that the lag allowance makes unusable. It asks no more of a slow machine than the first-five-minutes check does already.

The edges of the hour need some care. Pictures whose window begins before the boundary are left out, as they are now. The rows appear to start 30 seconds before their boundary, so the soak should end about 30 seconds before the last span does, which still leaves most of that span for pictures. A span number past the end is ignored. The seconds of the day simply run on past midnight, so neither `reached` nor the spans need a special case there, and `clockTime` already wraps the hours when it prints.

Both new findings should be easy to act on. A step back saves its picture under the name "-back", beside the "-wrong" that exists for a hand outside the window, and ends the loop in the same way. Missing spans come out as one failure that lists each of them with its start and end. When the loop ends early because a picture was wrong, that list also names the spans that were never reached, just as the present count can fail after an early end.

The final check of the last picture carries over with the new function, because an optional works in `EXPECT_TRUE` as a truth value. I add no further start time to the table: each row costs three real minutes, and both weaknesses can be closed with the pictures that the soak already takes. A correct clock should pass exactly as before, while the two situations above, a reading that drops from 13:10:38 to 13:10:34 and a gap of 40 simulated minutes, now fail with their own explanation.

@@ -4,8 +4,11 @@
 #include <e2e/e2e.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,10 @@
 // libfaketime runs the clock's time, its timers included, this much faster.
 constexpr int speed = 20;
 constexpr int soakSimulatedSeconds = 3600;
+// The hour after the boundary is divided into spans that each need a picture:
+// 15 seconds of real time apiece, room for many pictures.
+constexpr long spanSeconds = 5 * 60;
+constexpr long spansInSoak = soakSimulatedSeconds / spanSeconds;
 // Screenshots are taken one after the other, a few a second.
 constexpr e2e::Milliseconds sampleInterval{500};
 
@@ -46,12 +53,22 @@
     return std::abs(clockwiseFrom(degrees, expected)) <= tolerance;
 }
 
-// True when the hands show some one moment from `from` to `to`, seconds of
-// the day (past 86,400 on the next day): each hand that moment's angle.
-bool showsTimeBetween(const HandAngles& hands, long from, long to)
-{
+// The first and the last moment that a picture of the hands can stand for.
+// They differ: the second hand's tolerance lets in the seconds on either side
+// of the one shown.
+struct ShownTimes {
+    long earliest = 0;
+    long latest = 0;
+};
+
+// The moments from `from` to `to`, seconds of the day (past 86,400 on the
+// next day), that the hands show: each hand that moment's angle. Empty when
+// they show none of them.
+std::optional<ShownTimes> timesShownBetween(const HandAngles& hands, long from, long to)
+{
+    std::optional<ShownTimes> shown;
     if (!hands.hour || !hands.minute || !hands.second) {
-        return false;
+        return shown;
     }
     for (long moment = from; moment <= to; ++moment) {
         const int hour = static_cast<int>((moment / 3600) % 12);
@@ -60,10 +77,13 @@
         if (near(*hands.hour, hourHandDegrees(hour, minute), handTolerance)
             && near(*hands.minute, minuteHandDegrees(minute), handTolerance)
             && near(*hands.second, secondHandDegrees(second), secondHandTolerance)) {
-            return true;
-        }
-    }
-    return false;
+            if (!shown) {
+                shown = ShownTimes{moment, moment};
+            }
+            shown->latest = moment;
+        }
+    }
+    return shown;
 }
 
 std::string clockTime(long secondOfDay)
@@ -73,6 +93,44 @@
                   secondOfDay % 60);
     return text;
 }
+
+// Which spans of the hour after the boundary the pictures have covered.
+class SpansSeen {
+public:
+    explicit SpansSeen(long boundarySecond)
+        : boundarySecond_(boundarySecond)
+    {}
+
+    // A picture of some moment from `from` to `to`: it counts for a span when
+    // both lie in it.
+    void add(long from, long to)
+    {
+        if (from < boundarySecond_) {
+            return;
+        }
+        const long span = (from - boundarySecond_) / spanSeconds;
+        if (span < spansInSoak && (to - boundarySecond_) / spanSeconds == span) {
+            seen_.insert(span);
+        }
+    }
+
+    // The spans without a picture, one per line; empty when there are none.
+    std::string missing() const
+    {
+        std::string text;
+        for (long span = 0; span < spansInSoak; ++span) {
+            if (seen_.count(span) == 0) {
+                const long start = boundarySecond_ + span * spanSeconds;
+                text += clockTime(start) + " to " + clockTime(start + spanSeconds) + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    long boundarySecond_;
+    std::set<long> seen_;
+};
 
 class ClockSoak : public testing::TestWithParam<SoakCase> {};
 
@@ -98,7 +156,10 @@
         return row.startSecond + speed * real / 1000;
     };
     const Clock::time_point end = startedAt + std::chrono::seconds(soakSimulatedSeconds / speed);
-    int samplesJustPastTheHour = 0;
+    SpansSeen spansSeen(row.boundarySecond);
+    // The second of the day that the clock has reached for certain, going by
+    // the pictures so far.
+    long reached = 0;
     e2e::Image last;
     HandAngles lastHands;
     long lastFrom = 0;
@@ -113,28 +174,34 @@
         lastHands = readHands(last);
         lastFrom = simulated(before) - lagSeconds;
         lastTo = simulated(after) + 1;
-        if (!showsTimeBetween(lastHands, lastFrom, lastTo)) {
+        const std::optional<ShownTimes> shown = timesShownBetween(lastHands, lastFrom, lastTo);
+        if (!shown) {
             ADD_FAILURE() << row.name << ": " << lastHands << ", not a time from " << clockTime(lastFrom) << " to "
                           << clockTime(lastTo) << "; " << e2e::saveArtifact(last, std::string(row.name) + "-wrong");
             break;
         }
-        // The hour hand has just stepped: the hour since the boundary,
-        // a sixtieth of an hour step for each minute since.
-        if (lastFrom >= row.boundarySecond && lastTo < row.boundarySecond + 5 * 60) {
-            ++samplesJustPastTheHour;
-        }
+        // The lag allowed above would hide a small step back.
+        if (shown->latest < reached) {
+            ADD_FAILURE() << row.name << ": the clock ran backwards: " << lastHands << ", " << clockTime(shown->latest)
+                          << " at the latest, after a picture of " << clockTime(reached) << " at the earliest; "
+                          << e2e::saveArtifact(last, std::string(row.name) + "-back");
+            break;
+        }
+        reached = std::max(reached, shown->earliest);
+        spansSeen.add(lastFrom, lastTo);
         if (after >= end) {
             break;
         }
         // Pacing the pictures, not waiting for the clock.
         std::this_thread::sleep_for(sampleInterval);
     }
-    EXPECT_GT(samplesJustPastTheHour, 0) << row.name << ": no picture in the first minutes of the new hour";
+    // The first span is the one in which the hour hand has just stepped.
+    EXPECT_EQ(spansSeen.missing(), "") << row.name << ": no picture in these parts of the new hour";
     // The last picture, an hour after the start: the same hand angles as at
     // the start, but for the hour hand, a whole hour step on.
     const long endSecond = row.startSecond + soakSimulatedSeconds;
     EXPECT_LE(lastFrom, endSecond) << row.name;
-    EXPECT_TRUE(showsTimeBetween(lastHands, lastFrom, lastTo)) << row.name;
+    EXPECT_TRUE(timesShownBetween(lastHands, lastFrom, lastTo)) << row.name;
     ASSERT_TRUE(lastHands.hour) << row.name;
     EXPECT_NEAR(clockwiseFrom(*lastHands.hour, hourHandDegrees(static_cast<int>((endSecond / 3600) % 12), 59)), 0.0,
                 handTolerance)
